The audio writer tests read the probe's report by indexing the returned map, so a value that the probe does not report silently becomes an empty text. In the WAV and MP3 copy tests, the comparison of the source's duration with the output's even passes when neither report has a duration. Elsewhere a missing value looks the same as an empty one. We want a value absent from the report to fail the test and be named as absent, and the expected values to read as names with their values. What the tests expect of the written files stays the same.

Five tests in this file probe the output they have written and then check single values of the report. All of them do it the same way: they store the result of audiocheck::Probe in a non-const local called probed and write probed["sample_rate"], probed["TAG:title"] and so on inside EXPECT_EQ. Probe returns a std::map from names to texts, so each of these is a call to the map's operator[].

That operator is an awkward tool for checking a report. When the key is absent it inserts the key with an empty std::string and returns that. The test therefore cannot tell a value that the probe left out from a value that the probe gave as an empty text. It also changes the report while reading it, which is why probed cannot be const.

For the checks against a fixed text the result is still a failure, because none of the expected texts is empty. If the report of the tagged WAV file has no TAG:title, the present line compares "Odd" with "" and fails. The message shows an empty text, though, and the reader has to work out whether the writer stored an empty title, stored none, or whether the key in the test is misspelt.

The duration checks are weaker than that. In the test over the PCM layouts and in the MP3 copy test, the line compares audiocheck::Probe(source)["duration"] with probed["duration"]. Both sides are lookups. If neither report contains a duration, both sides are "" and the check passes without having compared anything.

This is not far-fetched, because Probe is declared to give an empty map when ffprobe fails. In the PCM test the checks of sample rate, channels and bits would catch an empty report for the output, and in the MP3 test the tag checks would. Nothing there vouches for the duration itself, however. DecodesCleanly, which follows in both tests, says that the audio can be decoded and not that two durations were found and agree.

I want the lookup to state its own failure. ProbedValue takes the report as a const reference, searches it with find, and returns the value. When the name is missing it calls ADD_FAILURE with the text "the probe reports no " followed by the name, and returns an empty text so that the test can go on. Since the report is only read, each local can become a const ProbeValues, and a later indexing with operator[] on it no longer compiles.

On top of it, ExpectProbed takes the report and a map of expected names and values and checks each pair. The calling test then lists what it expects as pairs such as {"channels", "2"}, without repeating the macro and the lookup for every value. ProbeValues is an alias for the same std::map type that Probe returns, so nothing has to be converted.

The comparison of durations gets a function of its own, ExpectSameDuration, because two tests need it and it is the case where an absent value does the most harm. It probes the source, takes both durations through ProbedValue, and adds the source's path to the message. With both durations absent, the present line compares "" with "" and passes. The new one reports the missing duration twice, once for each file, although the final comparison of the two empty texts still holds.

I considered calling at() on the map instead. It is shorter, but a missing key throws std::out_of_range, which ends the test body at that point and carries no name of the missing value. The checks here are EXPECT checks, which let the remaining ones run, and I want to keep that. Asserting that each report is not empty would be another small step, but it would miss a report that has a codec and a sample rate and lacks only the duration.

The WMA test needs a little care because its duration is checked with a tolerance. It passes probed["duration"].c_str() to std::atof and expects 0.5 within 0.1. With a missing duration, std::atof receives "" and gives 0, which is 0.5 away and fails, but the message then suggests a file of no length. Taking the text through ProbedValue keeps the same bound and adds the statement that no duration is reported. The other values of that test move into one ExpectProbed call, wmav2 included.

In the test of the text encodings, the expected title and artist are UTF-8 byte strings, such as "5 \xE2\x82\xAC" for the euro text. They are plain std::string contents in either form, so I only carry the literals over unchanged, and the comment about UTF-8 stays directly above the check it explains. The year is still looked up as TAG:date.

Moving the checks into functions has one cost: a failure now points to a line in the helper and not to the line in the test. I put a SCOPED_TRACE with the name into the loop of ExpectProbed, so the message says which value is wrong. Each of these tests probes its output at a single place per case, and the test's name leads there. A name that is missing produces two failures, the explicit one and the mismatch against the empty text. I accept that, because the first one explains the second.

The expected values are held in a std::map, so they are checked in the order of their names and not in the order in which the test lists them. The order has no influence on the result, since each comparison stands alone and a failed one does not stop the loop. The file now names std::map and std::string in its own helpers, so I include both headers directly.

Since these are tests, what has to be pinned down is that no expectation is lost. Every name and value that is checked today appears again with the same text, the tolerance of the WMA duration is the same, and the calls to DecodesCleanly are left alone. The only new demand is that both durations are actually reported. The probe's declaration names duration among the values it gives, so the WAV and MP3 files here should probably all meet it.

@@ -18,6 +18,9 @@
 
 #include <mmreg.h>
 
+#include <map>
+#include <string>
+
 using testsupport::PinOf;
 
 namespace {
@@ -53,6 +56,39 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + i * 7);
     return bytes;
+}
+
+// What the probe reports of a file, or what a test expects of that report: values by name.
+using ProbeValues = std::map<std::string, std::string>;
+
+// One value of a report. A name that the report lacks fails the test here, so that it cannot pass
+// for an empty value; the empty text returned then only lets the test go on.
+std::string ProbedValue(const ProbeValues& probed, const std::string& name)
+{
+    const auto found = probed.find(name);
+    if (found == probed.end()) {
+        ADD_FAILURE() << "the probe reports no " << name;
+        return std::string();
+    }
+    return found->second;
+}
+
+// Checks the expected values against a report. The report may hold more than these.
+void ExpectProbed(const ProbeValues& probed, const ProbeValues& expected)
+{
+    for (const auto& [name, value] : expected) {
+        // The failing line is the same for all values, so the trace has to say which one it was.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value, ProbedValue(probed, name));
+    }
+}
+
+// Checks that a report gives the duration of the source file. Both durations have to be reported:
+// two missing ones do not count as equal.
+void ExpectSameDuration(LPCSTR source, const ProbeValues& probed)
+{
+    const std::string expected = ProbedValue(audiocheck::Probe(source), "duration");
+    EXPECT_EQ(expected, ProbedValue(probed, "duration")) << "the source is " << source;
 }
 
 class AudioWriter : public testing::Test
@@ -139,11 +175,11 @@
         // 1036.
         EXPECT_EQ(written.size() - 8, audiocheck::RiffSize(written));
 
-        auto probed = audiocheck::Probe(output);
-        EXPECT_EQ(c.sampleRate, probed["sample_rate"]);
-        EXPECT_EQ(c.channels, probed["channels"]);
-        EXPECT_EQ(c.bits, probed["bits_per_sample"]);
-        EXPECT_EQ(audiocheck::Probe(source)["duration"], probed["duration"]);
+        const ProbeValues probed = audiocheck::Probe(output);
+        ExpectProbed(probed, {{"sample_rate", c.sampleRate},
+                              {"channels", c.channels},
+                              {"bits_per_sample", c.bits}});
+        ExpectSameDuration(source, probed);
         EXPECT_TRUE(audiocheck::DecodesCleanly(output));
         // The next case uses the same name, and a file left here would break its check that no
         // output exists before the finish.
@@ -171,11 +207,11 @@
         // adds stands in front of them and nothing follows.
         EXPECT_EQ(frames, written.substr(written.size() - frames.size()));
 
-        auto probed = audiocheck::Probe(output);
-        EXPECT_EQ("Second Song", probed["TAG:title"]);
-        EXPECT_EQ("The Band", probed["TAG:artist"]);
-        EXPECT_EQ("calm", probed["TAG:mood"]);
-        EXPECT_EQ(audiocheck::Probe(source)["duration"], probed["duration"]);
+        const ProbeValues probed = audiocheck::Probe(output);
+        ExpectProbed(probed, {{"TAG:title", "Second Song"},
+                              {"TAG:artist", "The Band"},
+                              {"TAG:mood", "calm"}});
+        ExpectSameDuration(source, probed);
         EXPECT_TRUE(audiocheck::DecodesCleanly(output));
         DeleteFileA(output);
     }
@@ -215,13 +251,13 @@
               written.substr(artist + 10, 9));
     EXPECT_EQ(std::string::npos, written.find("TALB")) << "an empty value makes no frame";
 
-    auto probed = audiocheck::Probe(output);
+    const ProbeValues probed = audiocheck::Probe(output);
     // The probe reports texts as UTF-8, so both encodings in the file must come out as the same
     // kind of string: E9 becomes C3 A9 and the euro sign becomes E2 82 AC.
-    EXPECT_EQ("Caf\xC3\xA9", probed["TAG:title"]);
-    EXPECT_EQ("5 \xE2\x82\xAC", probed["TAG:artist"]);
-    EXPECT_EQ("5 \xE2\x82\xAC", probed["TAG:comment"]);
-    EXPECT_EQ("2024", probed["TAG:date"]);
+    ExpectProbed(probed, {{"TAG:title", "Caf\xC3\xA9"},
+                          {"TAG:artist", "5 \xE2\x82\xAC"},
+                          {"TAG:comment", "5 \xE2\x82\xAC"},
+                          {"TAG:date", "2024"}});
 }
 
 TEST_F(AudioWriter, WritesTheTagsOfAWaveIntoItsInfoList)
@@ -247,9 +283,9 @@
     EXPECT_EQ(Pattern(1001, 3), audiocheck::RiffChunk(written, "data"));
     EXPECT_EQ(0u, written.size() % 2);
     EXPECT_EQ(written.size() - 8, audiocheck::RiffSize(written));
-    auto probed = audiocheck::Probe(output);
-    EXPECT_EQ("Odd", probed["TAG:title"]);
-    EXPECT_EQ("Even Band", probed["TAG:artist"]);
+    const ProbeValues probed = audiocheck::Probe(output);
+    ExpectProbed(probed, {{"TAG:title", "Odd"},
+                          {"TAG:artist", "Even Band"}});
     EXPECT_TRUE(audiocheck::DecodesCleanly(output));
 }
 
@@ -274,13 +310,14 @@
         EXPECT_EQ(EC_COMPLETE, writer.RunPushed({Pattern(44100, 5), Pattern(44100, 9)}));
         EXPECT_EQ(S_OK, writer.control->FinishFile());
     }
-    auto probed = audiocheck::Probe(output);
-    EXPECT_EQ("wmav2", probed["codec_name"]);
-    EXPECT_EQ("44100", probed["sample_rate"]);
-    EXPECT_EQ("2", probed["channels"]);
-    EXPECT_NEAR(0.5, std::atof(probed["duration"].c_str()), 0.1);
-    EXPECT_EQ("Odd", probed["TAG:title"]);
-    EXPECT_EQ("Even Band", probed["TAG:artist"]);
+    const ProbeValues probed = audiocheck::Probe(output);
+    ExpectProbed(probed, {{"codec_name", "wmav2"},
+                          {"sample_rate", "44100"},
+                          {"channels", "2"},
+                          {"TAG:title", "Odd"},
+                          {"TAG:artist", "Even Band"}});
+    // The encoder works in whole blocks, so the duration is only close to that of the samples.
+    EXPECT_NEAR(0.5, std::atof(ProbedValue(probed, "duration").c_str()), 0.1);
     EXPECT_TRUE(audiocheck::DecodesCleanly(output));
 }
 
